Renaming a file so that only the case of its name changes, such as "save\ab.dat" to "save\AB.dat", answers 1 but leaves the old spelling on disk. When the new path leads back to the file being renamed, the file should take the new name exactly as the caller wrote it, so that an answer of 1 can be trusted. Renames to a different file should work as they do today.

RenameFile passes both paths through Resolve and hands the results to ::rename. Resolve is the right tool for the source, because a game path may be spelled in a different case from the file on disk. For the destination it has a side effect. A name that does not exist as written is matched case-insensitively, so a new name that differs only in case finds the very file that is about to be renamed. POSIX rename with the same path on both sides does nothing and reports success, so the caller gets 1 and the name stays as it was.

Suppose the folder save holds only ab.dat and the call is RenameFile("save\\ab.dat", "save\\AB.dat"). At present both arguments resolve to save/ab.dat, ::rename returns 0, the function answers 1, and the directory still lists ab.dat. With the change, RenameTarget sees that the resolved destination equals the source, keeps the save/ part, and puts AB.dat after it. The call becomes a rename from save/ab.dat to save/AB.dat, which really changes the entry.

I considered dropping Resolve for the destination and using FromGamePath instead. That would lose the case-insensitive matching of the folders. It would also stop a rename from replacing an existing file whose name is spelled in another case, and would leave two files that differ only in case. So I keep the resolved destination whenever it differs from the source, and step in only when the two strings are equal. Comparing the strings is enough for this, since both come from Resolve. Comparing inodes would also catch hard links, which are separate names and should not be treated as one.

In the equal case only the last level is taken from newGamePath, because the folders have already been resolved and must not be renamed or guessed again. NameStart accepts both kinds of slash, since newGamePath is still a game path at that point. If the path ends in a slash there is no name to take, so RenameTarget returns the resolved path unchanged rather than aiming at the folder. One consequence is worth knowing: if the disk has ab.dat and a caller passes AB.dat as both old and new name, the file now becomes AB.dat. That matches what the caller wrote. If the spelling already agrees, the rename is still a no-op that answers 1.

The battle hash log renames path_ to path_ plus a suffix. The suffix is probably never empty, so the two resolved paths differ and that call keeps its current target. A test should rename ab.dat to AB.dat and read the directory entry itself, because FileExists goes through Resolve and would accept either spelling. It should also pin down that renaming onto another file whose name exists in a different case still replaces that file, and that renaming a file to its exact present name answers 1 with the content intact.

@@ -43,6 +43,26 @@
   for (const MemoryFile& f : files)
     if (SamePath(f.gamePath, gamePath)) return &f;
   return nullptr;
+}
+
+// Where the name of the last level begins; 0 for a path of one level.
+size_t NameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The path that the file at the resolved path from is to be renamed to. Resolve matches without
+// regard to case, so a new name that differs from the present one only in case leads back to the
+// file itself, and renaming to that would do nothing. The folder is kept then, and the name is
+// taken as written.
+std::string RenameTarget(const std::string& from, std::string_view newGamePath) {
+  std::string to = Resolve(newGamePath);
+  if (to != from) return to;
+  const std::string_view name = newGamePath.substr(NameStart(newGamePath));
+  // A path that ends in a slash has no name to take.
+  if (name.empty()) return to;
+  to.replace(NameStart(to), std::string::npos, name);
+  return to;
 }
 
 }  // namespace
@@ -153,7 +173,8 @@
 
 int RenameFile(std::string_view gamePath, std::string_view newGamePath) {
   if (!FileExists(gamePath)) return 0;
-  return ::rename(Resolve(gamePath).c_str(), Resolve(newGamePath).c_str()) == 0 ? 1 : 0;
+  const std::string from = Resolve(gamePath);
+  return ::rename(from.c_str(), RenameTarget(from, newGamePath).c_str()) == 0 ? 1 : 0;
 }
 
 int MakeFolder(std::string_view gamePath) {
